Selecting an option on the specification sheet fails when the option is a decimal number and the text uses the other decimal separator: "1,5" does not find the option "1.5". The item document is rewritten to the user's separator, while option texts can keep their own. Such a number should select the listed option, and locking a field to it should not add a second entry.

Select asks IndexOf for the option that equals the text, apart from letter case. That is right for words but too strict for decimal numbers. LocaliseNumbers rewrites number-like texts in the item document to the user's decimal separator, while an option that the reference database holds as text keeps the separator it was stored with. The two sides can therefore spell the same number differently. With options {"1.5", "2.5"}, Select("2,5") returns false today and leaves the selection where it was. Lock("2,5") is worse: it appends "2,5" as a third option and selects index 2, so the list shows the same number twice.

I keep IndexOf as the first attempt and add a second one that runs only when IndexOf finds nothing. The second attempt compares both texts with "." as the separator. With the same options, Select("2,5") then returns true and sets selected to 1, and Lock("2,5") selects index 1, adds nothing and disables the field. The field's text is the option's own spelling, "2.5", not the caller's. Anything that matches today keeps its result, because the new attempt is never reached for it. If a list holds both "1.5" and "1,5", each spelling still selects its own entry.

Loosening SameText or IndexOf directly would be shorter, but IndexOf probably also serves the removal of repeated options when the lists are loaded. Two entries that differ only in the separator would then collapse into one, and the positions that RemoveEntry and SelectEntry callers rely on would shift. Converting to double is another route, but it would make "1.50" equal "1.5", and those may be separate options. Comparing the characters changes only what the separator causes.

The second attempt accepts only texts that pass IsNumberText and contain exactly one "," or ".". IsNumberText is also true for an empty text and for something like "1,2,3", and the single-separator condition excludes both. A number without a separator needs no second attempt, since IndexOf already compares it character for character. One ambiguity remains: "1,500" now matches an option "1.500", even if somebody means a thousands separator. I accept that, because the document's numbers use a decimal separator and an identical option is still preferred. The comment on Lock says that any text not in the list is appended, which stops being accurate, so it needs rewording.

Callers benefit without changing, for example the sheet page that selects the flange rating from the item's prating and the rules that lock a field to a text. A test should pin Select in both directions between "1,5" and "1.5", the preference for an identical spelling when both are listed, and Lock leaving the list length unchanged. It should also check that "1,2,3" does not match "1.2.3", and that an unknown number such as "3,5" still returns false from Select and is still appended by Lock.

@@ -33,6 +33,26 @@
   return -1;
 }
 
+// The number with "." as its decimal separator, for example "1.5" for "1,5". The result is empty
+// for a text that is no number or does not hold exactly one separator, such as "1,2,3".
+std::string PointNumber(std::string text) {
+  const std::size_t separator = text.find_first_of(",.");
+  if (separator == std::string::npos || separator != text.find_last_of(",.")) return "";
+  if (!IsNumberText(text)) return "";
+  text[separator] = '.';
+  return text;
+}
+
+// Finds a decimal number whichever separator either side uses. The first match wins, and the
+// result is -1 when there is no match or the text is no such number.
+int IndexOfNumber(const std::vector<std::string>& options, const std::string& text) {
+  const std::string number = PointNumber(text);
+  if (number.empty()) return -1;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (PointNumber(options[i]) == number) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // The text is empty for no selection (-1) or for an index past the end of the list.
@@ -42,7 +62,10 @@
 
 // A text that matches no option leaves the selection unchanged and returns false.
 bool xSpecField::Select(const std::string& text) {
-  const int index = IndexOf(options, text);
+  int index = IndexOf(options, text);
+  // The item's numbers follow the user's decimal separator, the option texts may not. An option
+  // spelled the same way is preferred.
+  if (index < 0) index = IndexOfNumber(options, text);
   if (index >= 0) selected = index;
   return index >= 0;
 }
@@ -60,8 +83,9 @@
   else if (selected > k - 1) --selected;
 }
 
-// A text not in the list is appended and selected, so a locked value shows even when the database
-// offers no such option.
+// A text that Select does not find is appended and selected, so a locked value shows even when the
+// database offers no such option. A number listed with the other decimal separator is found, not
+// appended again.
 void xSpecField::Lock(const std::string& text) {
   // An item that has not decided the value yet leaves the choice as it is.
   if (!text.empty() && !Select(text)) {
